The file operation tests check what a filing and its undo leave on disk, but not what passes between those operations and the code that keeps the record. Please cover that side as well. An undo should be seen to announce the name the file goes back to while the file is still where filing put it. Tags noted before a filing should decide which ones count as added. The folders an undo may remove should be checked. A filing cut short before or after its move, and an undo cut short before its move, should be shown to finish properly. Recovery after a crash depends on these promises.

The operations in FileOperations do more than change the disk. They also exchange information with whoever keeps the record: perform takes an optional tagsBefore, undo takes a beforeMove callback, undoFolders names the folders whose records matter, and resume and resumeUndo finish work that was cut short. The checks I am about to extend look only at the disk and at return values, so a regression in this exchange would go unnoticed until a real interruption.

The clearest example is the undo in UndoNeverOverwritesAFileThatTookTheOldName. With "newcomer" at Scan.pdf and "another" at Scan 2.pdf, the present line only compares the return value with Scan 3.pdf. If undo announced Scan.pdf to the callback and then moved the file to Scan 3.pdf, that comparison would still pass. A recovery that relied on the announced name would then look at the newcomer's file.

The same weakness exists in the round trip through stored, where undo(stored) is called without a callback and must return original. I want both places to check the same three things: the returned path, the announced path, and the moment of the announcement. The last matters because beforeMove promises to give the name before the move. A name announced afterwards is useless to a process that is killed in between.

That points to one small fixture helper, expectUndoneTo, instead of a callback repeated in each test. It passes a lambda that stores the announced name and reads the file at performed.destination, which must still hold "scan". Afterwards it compares both the result and the announced name with the expected target. If undo never calls the callback, announced stays an empty string and the comparison fails, so a missing announcement is caught without a separate flag.

I keep the last announced name and do not count the calls. The header promises that the caller learns the free name before the move. It does not promise a single call, and an implementation that tries again after losing a race for a name could reasonably announce twice. Demanding exactly one call would pin something that nobody has promised.

For undoFolders there are three useful situations. After the deep filing to Belege/2024/03, the answer must be the 03 folder and then the 2024 folder, inner first. After a plan that keeps the file in place, it must be empty, because the file did not move. The third is the second filing into 2026/12, which made no folder itself: madeFolders is empty and createdFolders is an empty list. undoFolders should still name 2026/12 and 2026.

That third case is the one most easily broken. Someone could decide to filter undoFolders by the record's own createdFolders, and the first two cases would still pass. However, the caller needs these paths in order to find records of other filings that made the folders, so the filter would silently leave an emptied folder behind. Placing the check right after the assertion that the second filing made nothing keeps the reason beside it.

The tagsBefore parameter needs its own test. Suppose the file carries Bank and Steuer when filing starts, the plan adds Bank, Steuer and Privat, and the noted list holds only Bank. Without the noted list, the added tags would be only Privat, since Steuer is already on the file. With it, they must be Steuer and Privat, the file must end up with all three tags, and an undo must leave just Bank.

There is also a difference between an empty list and no list at all, since the parameter is an optional. After the first undo, the file carries Bank. Filing it again with QStringList() says that the file had no tags before, so Bank, Steuer and Privat must all count as added, and undoing that filing must leave no tags. An implementation that treated an empty list as absent would report only Steuer and Privat, so this second pass separates the two meanings.

For resume I do not need to kill a process. The state after the move can be built by hand: create the Belege folder, move the file there, and call resume with no file identity. The header says that the original being gone is enough to count the file as moved, so std::nullopt is a legitimate input. I try this with two tag states, one where the file has only Alt and one where Steuer and Bank are already written. Both must give the same record, with Steuer and Bank as the added tags.

The folder matters in that test too. It exists before resume runs, and the documentation says that such folders are not known to be the filing's. I therefore expect madeFolders to be empty and createdFolders to name nothing, and the folder must survive the undo. I compare createdFolders through value_or because the header does not settle whether it holds an empty list or no list here, and either reading leads to the same safe behaviour.

The cuts before a move are simpler, but still worth a check each. If the original is still in place and nothing is at the destination, resume must carry out the filing and tag the file. If an undo was stopped before its move, the file is still at its destination, so resumeUndo must run the undo again. It should return original, announce original through the callback, take off the Steuer tag and remove the Belege folder that the filing made.

I deliberately leave some situations alone. How resumeUndo recognises a file that is already at its target without an identity is not spelled out, and how resume decides that a copy is whole would still have to be checked in the engine. Guessing at either would produce a test that pins an assumption. For the same reason the new tests keep their source and destination inside the temporary work folder: moving by hand between file systems could lose the extended attribute, and the test would then fail for a reason unrelated to resume.

Nothing in the engine has to change for this, since every expectation follows from what the headers already promise. The existing checks keep their strength: where expectUndoneTo takes over from a direct undo comparison, it still compares the returned path, and the checks on file contents that follow it stay as they are. The new tests use the fixture's existing helpers, such as planTo, contents and tagsOf, so they should read like their neighbours and need no further header.

@@ -68,6 +68,19 @@
         plan.original = original;
         plan.destination = destination;
         return plan;
+    }
+
+    // Undoes the filing and checks that the file went back to the target, and
+    // that this name was announced while the file was still where filing put it.
+    void expectUndoneTo(const QString &target, const Performed &performed)
+    {
+        QString announced;
+        const QString result = FileOperations::undo(performed, [&](const QString &name) {
+            announced = name;
+            EXPECT_EQ(readFile(performed.destination), "scan");
+        });
+        EXPECT_EQ(result, target);
+        EXPECT_EQ(announced, target);
     }
 
     // Asserts that performing the plan fails and that the original is still there.
@@ -104,7 +117,8 @@
     // The journal keeps it as JSON; undo works from what it reads back.
     const Performed stored = Performed::fromJsonData(performed.toJsonData());
     EXPECT_EQ(stored, performed);
-    EXPECT_EQ(FileOperations::undo(stored), original);
+    EXPECT_EQ(FileOperations::undoFolders(stored), (QStringList{home + u"/Belege/2024/03"_s, home + u"/Belege/2024"_s}));
+    expectUndoneTo(original, stored);
     const QString trashed = Trash::homeTrash() + u"/files/Rechnung.pdf"_s;
     EXPECT_EQ(contents({original, plan.copies.first(), trashed}), (QByteArrayList{"scan", "-", "scan"}));
     EXPECT_EQ(tagsOf(original), QStringList{u"Alt"_s});
@@ -144,7 +158,7 @@
     ASSERT_TRUE(writeFile(original, "newcomer"));
     ASSERT_TRUE(writeFile(at(u"Scan 2.pdf"_s), "another"));
 
-    EXPECT_EQ(FileOperations::undo(performed), at(u"Scan 3.pdf"_s));
+    expectUndoneTo(at(u"Scan 3.pdf"_s), performed);
     EXPECT_EQ(contents({original, at(u"Scan 2.pdf"_s), at(u"Scan 3.pdf"_s)}), (QByteArrayList{"newcomer", "another", "scan"}));
     EXPECT_FALSE(exists(at(u"Belege"_s)));
 }
@@ -185,6 +199,7 @@
     const Performed performed = FileOperations::perform(plan);
     EXPECT_EQ(performed.destination, original);
     EXPECT_EQ(performed.addedTags, QStringList{u"Privat"_s});
+    EXPECT_EQ(FileOperations::undoFolders(performed), QStringList()); // the file did not move
     EXPECT_EQ(FileOperations::tags(original), (QStringList{u"Bank"_s, u"Privat"_s}));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{u"Scan.pdf"_s});
 
@@ -250,6 +265,8 @@
     const Performed second = fileAs(u"b.pdf"_s);
     ASSERT_EQ(first.madeFolders.size(), 2);
     EXPECT_TRUE(second.madeFolders.isEmpty() && second.createdFolders == QStringList());
+    // Its undo asks about the folders all the same: another filing may have made them.
+    EXPECT_EQ(FileOperations::undoFolders(second), (QStringList{receipts + u"/2026/12"_s, receipts + u"/2026"_s}));
     // Kept as text, exactly, however large the numbers.
     Performed large = first;
     large.madeFolders.first().identity = FolderIdentity{~quint64(0), (quint64(1) << 60) + 1};
@@ -299,6 +316,79 @@
     EXPECT_EQ(readFile(at(u"one/two/.hidden"_s)), "keep");
 }
 
+// Tags noted before the filing decide what it added, whatever the file
+// carries by the time they are written.
+TEST_F(FileOperationsTest, TagsNotedBeforehandDecideWhichCountAsAdded)
+{
+    FileTags::write(original, {u"Bank"_s, u"Steuer"_s});
+    Plan plan = planTo(at(u"Belege/Scan.pdf"_s));
+    plan.tags = {u"Bank"_s, u"Steuer"_s, u"Privat"_s};
+
+    const Performed performed = FileOperations::perform(plan, QStringList{u"Bank"_s});
+    EXPECT_EQ(performed.addedTags, (QStringList{u"Steuer"_s, u"Privat"_s}));
+    EXPECT_EQ(tagsOf(plan.destination), plan.tags);
+    expectUndoneTo(original, performed);
+    EXPECT_EQ(tagsOf(original), QStringList{u"Bank"_s});
+
+    // An empty list says that there were none; it is not the same as no list.
+    const Performed untagged = FileOperations::perform(plan, QStringList());
+    EXPECT_EQ(untagged.addedTags, plan.tags);
+    expectUndoneTo(original, untagged);
+    EXPECT_EQ(tagsOf(original), QStringList());
+}
+
+// Cut short after the move, before or after the tags were written: both end
+// in the same record, and the folder, not known to be the filing's, stays.
+TEST_F(FileOperationsTest, ResumeFinishesAFilingCutShortAfterTheMove)
+{
+    Plan plan = planTo(at(u"Belege/Scan.pdf"_s));
+    plan.tags = {u"Steuer"_s, u"Bank"_s};
+    const QStringList all{u"Alt"_s, u"Steuer"_s, u"Bank"_s};
+    for (const QStringList &found : {QStringList{u"Alt"_s}, all}) {
+        FileTags::write(original, found);
+        ASSERT_TRUE(QDir().mkpath(at(u"Belege"_s)));
+        ASSERT_TRUE(QFile::rename(original, plan.destination));
+
+        const Performed finished = FileOperations::resume(plan, std::nullopt, {u"Alt"_s});
+        EXPECT_EQ(finished.destination, plan.destination);
+        EXPECT_EQ(finished.addedTags, plan.tags);
+        EXPECT_TRUE(finished.madeFolders.isEmpty());
+        EXPECT_TRUE(finished.createdFolders.value_or(QStringList()).isEmpty());
+        EXPECT_EQ(contents({original, plan.destination}), (QByteArrayList{"-", "scan"}));
+        EXPECT_EQ(tagsOf(plan.destination), all);
+
+        expectUndoneTo(original, finished);
+        EXPECT_EQ(tagsOf(original), QStringList{u"Alt"_s});
+        EXPECT_TRUE(exists(at(u"Belege"_s)));
+    }
+}
+
+TEST_F(FileOperationsTest, ResumeCarriesOutAFilingCutShortBeforeTheMove)
+{
+    Plan plan = planTo(at(u"Belege/Scan.pdf"_s));
+    plan.tags = {u"Steuer"_s};
+    const Performed finished = FileOperations::resume(plan, std::nullopt, {});
+    EXPECT_EQ(finished.addedTags, plan.tags);
+    EXPECT_EQ(contents({original, plan.destination}), (QByteArrayList{"-", "scan"}));
+    EXPECT_EQ(tagsOf(plan.destination), plan.tags);
+}
+
+TEST_F(FileOperationsTest, ResumeUndoRunsAnUndoCutShortBeforeTheMoveAgain)
+{
+    Plan plan = planTo(at(u"Belege/Scan.pdf"_s));
+    plan.tags = {u"Steuer"_s};
+    const Performed performed = FileOperations::perform(plan);
+
+    QString announced;
+    const QString result = FileOperations::resumeUndo(performed, std::nullopt, original,
+                                                      [&](const QString &name) { announced = name; });
+    EXPECT_EQ(result, original);
+    EXPECT_EQ(announced, original);
+    EXPECT_EQ(contents({original, plan.destination}), (QByteArrayList{"scan", "-"}));
+    EXPECT_EQ(tagsOf(original), QStringList());
+    EXPECT_FALSE(exists(at(u"Belege"_s)));
+}
+
 TEST_F(FileOperationsTest, TagsLiveInTheSharedAttribute)
 {
     EXPECT_EQ(FileOperations::tags(original), QStringList());
